The tests of the dBase export windows leave much of their promise unchecked. The test meet holds a single swimmer, so a KNZB export that ignored the club code would still pass. The question before the transfer directory is emptied is tested for the Aquabec window only. After a refusal the test looks only for the leftover file, and the Aquabec tables are checked only for existence. These exports delete files and go to federations, so the tests should cover one-club export, asking and refusing in both windows, and readable Aquabec tables.

The fixture in `initTestCase` is the first weakness. It registers one swimmer, Visser of club ZCA, with one entry at 652030, and it puts only ZCA into the `klub` table. The KNZB test then reads `persZCA.dbf` back, expects a size of 1 and looks for the summary "swimmers 1, entries 1, relays 0". Both figures describe the whole meet as well as they describe the club, so neither can tell a filtered export from an unfiltered one.

An export that forgot its club condition shows the problem. Under the present fixture it selects every swimmer of the meet, which is one, and `t->size()` is 1 as expected. With a second swimmer from another club in the same event, the same faulty export puts two rows into `persZCA.dbf` and the size comparison fails. The existing assertions are therefore good enough, and what they lack is a meet in which they can fail.

So I extend the shared meet rather than build a second one. The new swimmer belongs to club ZCB and enters the same event with 712030, a slower time than Visser's. `initTestCase` runs once for the class, which means every test sees this data. The KNZB expectations for ZCA stay as they are, because the header of the dialog describes this export as being for one club. The comments that call Visser the only swimmer have to change, since they would otherwise be false.

ZCB also needs a row in `klub`. The present comment there says that registering ZCA makes the typed code name a known club, and the same must hold for the second code. One INSERT with two value groups does this in the statement that already exists. I choose ZCB over the helper's default club code SCA because I would have to check first whether the base database already holds a club of that name.

A second club also allows the opposite check, an export for ZCB. The club code appears in the file name `persZCA.dbf`, so the matching table should be `persZCB.dbf`, and no `persZCA.dbf` should appear in that directory. The table should hold one row, and the summary should again count one swimmer and one entry. This catches an export that is tied to the first club or the first swimmer, which a check on ZCA alone would miss.

The row for ZCB must also be the right row. I do not want to guess the name of a column that holds the swimmer's name, so I use `INTIJD`, which the existing test already reads. For Visser's 652030 that column reads "1.05.23". The other swimmer's entry is 60000 units higher, so its text must be present and must differ from "1.05.23". I do not spell out the exact text for 712030, because the formatting rule belongs to the exporter and this test is about which entry is chosen.

The second weakness is in the Aquabec directory test. After the answer No it checks only that `keep.txt` still exists. Suppose the dialog returned false but had already written `resseri.dbf` next to that file: the present check passes. If the test compares the complete list of file names with the single name `keep.txt`, the same fault gives two names and the comparison fails. The complete list still proves that `keep.txt` survives, so the existing check becomes stricter and nothing is lost.

The third gap is the KNZB window's own question. The dialog's header says that both exports go into a transfer directory that is emptied after the user agrees, yet only the Aquabec side is exercised. A mistake in the KNZB path could delete a user's files without asking. I therefore repeat the sequence there: leave a file, answer No, expect false and an untouched directory, then answer Yes and expect `keep.txt` gone and `persZCA.dbf` present.

For the KNZB refusal I require that some question was recorded, but I do not require its wording. The Aquabec test already pins "1 files" in the text. The same text probably appears in both windows, but that is an inference, and the behaviour that matters is that a question comes up and that No is respected. After Yes I check membership in the directory listing rather than an exact list, because the old layout may write further tables beside the `pers` file.

Both directory tests need the same preparation, and both need a file listing. I put these into two small static functions of the test class. One creates the directory with `keep.txt` and returns false when that fails, so the caller can wrap it in `QVERIFY`. It has to return a value because a `QVERIFY` inside a helper only leaves the helper, and the test would then continue with an unprepared directory. The other function returns the sorted file names. A data-driven test over both kinds would also avoid repetition, but the club code, the old-format box and the expected files differ enough that it would need branches.

The last gap concerns the four Aquabec tables. `QFile::exists` accepts a file of zero bytes or one with a broken header. `DbfTable::readFile` reads a table whole and refuses a damaged one, so requiring `ok()` for each of the four is a much stronger statement at little cost. `res.txt` is not a dBase table, so it stays with the existence check. I make no claim about row counts, because the meet has entries but no results and I would first have to look up what the exporter does with them.

Each KNZB test gets its own directory below the temporary one and its own dialog. If the ZCB export went into the directory of the ZCA test, the emptying question would come up there too, and the check that no `persZCA.dbf` is present would depend on the order of the tests. A fresh dialog also ensures that the summary in the log comes from the export under test and not from an earlier one.

All of this stays within what the dialog already exposes: the club and directory fields, the old-format box, the log and the result of `runExport`. The texts I compare are ones the tests already rely on, namely the summary line and the known time. Only the expectations grow, so the program needs no change. What remains to confirm is that the reader accepts a results table without records, which it should, because a header that announces none is still consistent with the file's size.

@@ -1,5 +1,5 @@
-// The dBase export windows of the desktop program: a club's KNZB entry tables written (the club
-// code asked for first), the Aquabec result tables into a directory emptied only after the question;
+// The dBase export windows of the desktop program: the KNZB entry tables of the one club asked for
+// and the Aquabec result tables, each into a directory emptied only after the question;
 // pictures of both windows in German and English with WAVELO_SHOTS_DIR.
 
 #include "GuiTestMain.h"
@@ -24,9 +24,18 @@
     Q_OBJECT
     std::unique_ptr<test::GuiTestEnv> m_env;
 
+    // Creates the directory with a leftover file that no export writes; false when that fails.
+    static bool leaveKeepFile(const QString& dir) {
+        QFile keep(dir + QStringLiteral("/keep.txt"));
+        return QDir().mkpath(dir) && keep.open(QIODevice::WriteOnly);
+    }
+    // The names of the files in the directory, sorted.
+    static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
 private Q_SLOTS:
-    // Builds the meet the KNZB test reads back: one event, the swimmer Visser of club ZCA, and one
-    // entry of that swimmer in that event.
+    // Builds the meet the KNZB tests read back: one event with two entries, one of the swimmer
+    // Visser of club ZCA and a slower one of a swimmer of club ZCB, so that an export which
+    // ignores the club shows.
     void initTestCase() {
         m_env = std::make_unique<test::GuiTestEnv>("us");
         QVERIFY(m_env->started);
@@ -34,12 +43,14 @@
         QVERIFY(m_env->addEvent(1, 2, 1));
         QVERIFY(m_env->addSwimmer(1, "Visser", 1, "2011-02-03", "ZCA"));
         QVERIFY(m_env->addEntry(1, 1, -1, 0, 652030));
-        // Registers ZCA in the klub table of the master database, not in the meet's own data, so
-        // the code typed later names a known club.
+        QVERIFY(m_env->addSwimmer(2, "Guest", 1, "2010-03-04", "ZCB"));
+        QVERIFY(m_env->addEntry(2, 1, -1, 0, 712030));
+        // Registers both clubs in the klub table of the master database, not in the meet's own
+        // data, so the codes typed later name known clubs.
         QVERIFY(m_env->ctx->store->base()
                     .dbStamm()
                     ->exec("INSERT INTO klub (KlubAbk, Name60) VALUES ('ZCA', 'ZC "
-                           "Aquarius')")
+                           "Aquarius'), ('ZCB', 'ZC Guests')")
                     .ok());
     }
     void cleanupTestCase() { m_env.reset(); }
@@ -57,14 +68,33 @@
         dlg.clubField()->setText(QStringLiteral("zca"));
         dlg.oldFormatBox()->setChecked(true);
         QVERIFY2(dlg.runExport(), qPrintable(dlg.logView()->toPlainText()));
-        // Reads the written table back from disk. Its single row is the one swimmer entered in
-        // initTestCase.
+        // Reads the written table back from disk. Its single row is the one swimmer of ZCA; the
+        // swimmer of ZCB in the same event is left out.
         auto t = exchange::DbfTable::readFile(m_env->path("knzb/persZCA.dbf").toStdString());
         QVERIFY(t.ok());
         QCOMPARE(t->size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(t->text(0, "STARTNR")), QStringLiteral("1100000"));
         QCOMPARE(QString::fromStdString(t->text(0, "INTIJD")), QStringLiteral("1.05.23"));
-        // The log's summary counts what was written: the one swimmer, the one entry and no relays.
+        // The log's summary counts what was written: the club's one swimmer, its one entry and no
+        // relays.
+        QVERIFY(dlg.logView()->toPlainText().contains(QStringLiteral("swimmers 1, entries 1, relays 0")));
+    }
+
+    void writesTheOtherClubWhenAsked() {
+        test::BoxAnswerer boxes(this);
+        DbfExportDialog dlg(*m_env->ctx, DbfExportDialog::Kind::Knzb);
+        dlg.dirField()->setText(m_env->path("knzb-other"));
+        dlg.clubField()->setText(QStringLiteral("ZCB"));
+        dlg.oldFormatBox()->setChecked(true);
+        QVERIFY2(dlg.runExport(), qPrintable(dlg.logView()->toPlainText()));
+        QVERIFY(!QFile::exists(m_env->path("knzb-other/persZCA.dbf")));
+        auto t = exchange::DbfTable::readFile(m_env->path("knzb-other/persZCB.dbf").toStdString());
+        QVERIFY(t.ok());
+        QCOMPARE(t->size(), std::size_t(1));
+        // The row carries the entry time of this club's swimmer, not the 1.05.23 of Visser.
+        const QString time = QString::fromStdString(t->text(0, "INTIJD"));
+        QVERIFY(!time.isEmpty());
+        QVERIFY(time != QStringLiteral("1.05.23"));
         QVERIFY(dlg.logView()->toPlainText().contains(QStringLiteral("swimmers 1, entries 1, relays 0")));
     }
 
@@ -72,10 +102,7 @@
         const QString dir = m_env->path("aquabec");
         // A leftover file makes the target directory non-empty, which is what raises the question
         // before the export.
-        QDir().mkpath(dir);
-        QFile keep(dir + QStringLiteral("/keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        QVERIFY(leaveKeepFile(dir));
         DbfExportDialog dlg(*m_env->ctx, DbfExportDialog::Kind::Aquabec);
         dlg.dirField()->setText(dir);
         {
@@ -85,7 +112,8 @@
             QVERIFY(!dlg.runExport());
             QVERIFY(no.texts.join(QString()).contains(QStringLiteral("1 files")));
         }
-        QVERIFY(QFile::exists(dir + QStringLiteral("/keep.txt")));
+        // The directory is as it was: the leftover file is there and no table was written.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("keep.txt")});
         test::BoxAnswerer yes(this);
         QVERIFY2(dlg.runExport(), qPrintable(dlg.logView()->toPlainText()));
         // After Yes, the directory was emptied before the four result tables and res.txt were
@@ -93,6 +121,29 @@
         QVERIFY(!QFile::exists(dir + QStringLiteral("/keep.txt")));
         for (const char* f : {"resseri.dbf", "resfini.dbf", "resserr.dbf", "resfinr.dbf", "res.txt"})
             QVERIFY2(QFile::exists(dir + QLatin1Char('/') + QLatin1String(f)), f);
+        // The four tables are whole: the reader, which refuses a damaged file, accepts them.
+        for (const char* f : {"resseri.dbf", "resfini.dbf", "resserr.dbf", "resfinr.dbf"})
+            QVERIFY2(exchange::DbfTable::readFile(QDir(dir).filePath(QLatin1String(f)).toStdString()).ok(), f);
+    }
+
+    void asksBeforeEmptyingTheKnzbDirectory() {
+        const QString dir = m_env->path("knzb-full");
+        QVERIFY(leaveKeepFile(dir));
+        DbfExportDialog dlg(*m_env->ctx, DbfExportDialog::Kind::Knzb);
+        dlg.dirField()->setText(dir);
+        dlg.clubField()->setText(QStringLiteral("ZCA"));
+        dlg.oldFormatBox()->setChecked(true);
+        {
+            test::BoxAnswerer no(this, QMessageBox::No);
+            QVERIFY(!dlg.runExport());
+            QVERIFY(!no.texts.isEmpty());
+        }
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("keep.txt")});
+        test::BoxAnswerer yes(this);
+        QVERIFY2(dlg.runExport(), qPrintable(dlg.logView()->toPlainText()));
+        const QStringList written = filesIn(dir);
+        QVERIFY(!written.contains(QStringLiteral("keep.txt")));
+        QVERIFY(written.contains(QStringLiteral("persZCA.dbf")));
     }
 
     void pictures() {
